The picture export tests repeat themselves. Two tests compare a written PNG with a freshly painted reference, and each spells the comparison out its own way: one first checks that the export left no icon atlas alive and converts both images to RGB32, the other skips the atlas check and converts only the file. Resetting the device pixel ratio of painted images is also repeated throughout. Please state each of these once, so that both written-file tests apply the same checks, taking the stricter form where they differ. No existing check may be lost.

Two tests here answer the same question: does the PNG that exportScorePicture wrote hold exactly what zubo::paintScorePicture paints? WritesThePictureAtEachScale asks it for a score with its end at 30 at several scales, and AWidePictureIsWrittenInBandsWithinTheBudget asks it for wide.png at scale 4. Each creates a MyIcons, paints a reference, sets its device pixel ratio to 1 and compares it with the loaded file. The steps are the same, but they are written out twice and they have drifted apart.

The drift is in two checks. The scale test asserts that MyIcons::myIcons() is nullptr before it creates its own atlas, which shows that the export freed the one it made. The wide test creates its atlas without asking. In the other direction, the scale test converts both images to Format_RGB32 before comparing, whereas the wide test converts only the loaded picture. QImage equality also compares the format, so the wide test additionally requires the painter to return an RGB32 image, and the scale test does not.

I want one function, expectPaintedPicture, that takes the loaded picture, the score and the scale, and does the whole comparison. Where the two versions differ it has to take the stricter side, because a shared check that converted both images would quietly drop the format requirement from the wide test. So it asserts that no atlas is alive, asserts equal sizes, and converts only the loaded picture. The scale test gains the format requirement and the wide test gains the atlas check. Both should hold: the scale test already relies on the atlas being gone after an export, and the band test compares an RGB32 image with the painter's result at scales 1, 3 and 4. Scale 2 is not among those, but the painter's format probably does not depend on the scale.

The device pixel ratio is the second repetition. It is reset on both references, on the whole picture in BandsStackUpToTheWholePicture and on every band there. A small function, inDevicePixels, can take the image by value, set the ratio and return it. That lets the painted images become const, since today they are mutable only for this one call. I prefer it to a helper that wraps paintScorePicture itself, because that helper would not serve the bands, which come from paintScorePictureBand.

The fatal assertions need care once they move out of a test body. An ASSERT_EQ inside a void function returns only from that function, so the scale loop would carry on with the next scale after a leaked atlas, where today the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The wide test needs no wrapper, because the comparison is its last statement.

The lifetime of the atlas matters too. The MyIcons must be gone before the next export in the loop, and as a local of the helper it is destroyed when the helper returns, just as it is destroyed at the end of each iteration now. The band test keeps its own MyIcons, since it paints without exporting and never calls the comparison. The file's opening comment says that each test painting a reference creates a MyIcons, which would no longer be accurate, so its wording has to change.

Take scale 2 in the first test. The file must measure 2212 by 264 pixels, and that explicit size assertion stays in the test, because comparing with the reference alone would not pin the number. The old lines then accept a reference of any format that converts to the same RGB32 pixels, while the new ones accept it only if it is RGB32 already. In the band test at scale 3 with a band of 14, the last band starts at unit 126, is 6 units high and is drawn at pixel row 378, both before and after.

No further test is needed, as the changed code is itself the test. What should stay pinned is the literal size at each scale, the pixel comparison for both files and the seamless stacking of bands, and all of these remain.

@@ -4,7 +4,7 @@
  * zubo::paintScorePicture pixel for pixel. It checks that horizontal bands painted one by one
  * stack into the whole picture. It checks that a failed write names its file and leaves none
  * behind, and that band heights keep within kPictureBandBytes. The export makes and frees its own
- * icon atlas, so each test that paints a reference creates a MyIcons of its own.
+ * icon atlas, so whatever paints a reference creates a MyIcons of its own.
  */
 #include "display/PictureExport.h"
 
@@ -27,6 +27,24 @@
     // wide, the same width setEnd(30) gives in the width test.
     std::string text = "SCORE=0011" + std::string(3 * 959, '0') + "\nTEMPO=100\nLOOP=FALSE\n";
     return text + "END=" + std::to_string(end + 1) + "\nTIME44=TRUE\n";
+}
+
+// A painted picture at a device pixel ratio of 1, so that it is drawn pixel for pixel.
+QImage inDevicePixels(QImage picture) {
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Expects `picture`, loaded from a file the export wrote, to hold exactly what the painter paints.
+void expectPaintedPicture(const QImage& picture, const OrnScore& score, int scale) {
+    // The export made and freed its own atlas; the reference needs one too.
+    ASSERT_EQ(MyIcons::myIcons(), nullptr);
+    const MyIcons icons;
+    const QImage reference = inDevicePixels(zubo::paintScorePicture(score, scale));
+    ASSERT_EQ(picture.size(), reference.size());
+    // The painter's image must be RGB32 as it is. Only the loaded one is converted, whatever
+    // format the PNG loads in.
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == reference);
 }
 
 class PictureExportTest : public testing::Test {
@@ -65,18 +83,7 @@
         ASSERT_TRUE(result.ok()) << result.message;
         const QImage picture(output);
         ASSERT_EQ(picture.size(), QSize(1106 * scale, 132 * scale));
-        // The file holds exactly what the painter paints.
-        // The export made and freed its own atlas; the reference needs one too.
-        ASSERT_EQ(MyIcons::myIcons(), nullptr);
-        // Painting the reference needs an atlas, and the assertion above shows that the export
-        // left none alive.
-        const MyIcons icons;
-        QImage reference = zubo::paintScorePicture(score, scale);
-        reference.setDevicePixelRatio(1);
-        // Both sides are converted to RGB32, so only the colours are compared, whatever format the
-        // PNG loads in.
-        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
-                    reference.convertToFormat(QImage::Format_RGB32));
+        ASSERT_NO_FATAL_FAILURE(expectPaintedPicture(picture, score, scale));
     }
 }
 
@@ -97,8 +104,7 @@
     const MyIcons icons;
     const auto score = busyScore(30);
     for (int scale : {1, 3, 4}) {
-        QImage whole = zubo::paintScorePicture(*score, scale);
-        whole.setDevicePixelRatio(1);
+        const QImage whole = inDevicePixels(zubo::paintScorePicture(*score, scale));
         for (int band : {2, 6, 14, 132}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " band " << band);
             QImage stacked(whole.size(), QImage::Format_RGB32);
@@ -106,9 +112,8 @@
             // Bands are painted top to bottom and drawn at `top * scale`. The last band is cut to
             // whatever height remains before kPictureHeight.
             for (int top = 0; top < zubo::kPictureHeight; top += band) {
-                QImage rows = zubo::paintScorePictureBand(
-                    *score, scale, top, std::min(band, zubo::kPictureHeight - top));
-                rows.setDevicePixelRatio(1);
+                const QImage rows = inDevicePixels(zubo::paintScorePictureBand(
+                    *score, scale, top, std::min(band, zubo::kPictureHeight - top)));
                 painter.drawImage(0, top * scale, rows);
             }
             // Ends the painting before `stacked` is compared with the whole picture.
@@ -144,12 +149,7 @@
     const zubo::ExportResult result =
         zubo::exportScorePicture(*score, path("wide.png").toStdString(), 4, 0);
     ASSERT_TRUE(result.ok()) << result.message;
-    const QImage picture(path("wide.png"));
-    const MyIcons icons;
-    QImage reference = zubo::paintScorePicture(*score, 4);
-    reference.setDevicePixelRatio(1);
-    ASSERT_EQ(picture.size(), reference.size());
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == reference);
+    expectPaintedPicture(QImage(path("wide.png")), *score, 4);
 }
 
 } // namespace
